The question asked before unstored rows are dropped spells out every row number, one after another. After a run of refused rows, that text becomes a long string of numbers that is hard to read and makes the message unwieldy. Show three or more consecutive rows as a range, name at most ten rows or ranges per sheet, and say how many further rows there are.

The text comes from rowList, which turns each int in the list into its own number and joins the numbers with a comma and a space. Nothing shortens the result, so its length grows with the number of rows. With a handful of rows that is fine. When the database refuses one row after another, though, the list gets one entry per row, even if the rows form a single block. mayDropUnstoredRows asks the user whether to drop such rows, and it is probably the consumer of this text, so a long list lands in a message box where the user needs to see quickly what is at stake.

I solve this inside rowList because the wording of the row numbers is built there, and its signature can stay as it is. A plain cap on the numbers would be simpler, but it would hide rows that a range can name exactly: a block of fifty rows needs only one entry. Ranges alone are not enough either, because scattered rows do not collapse. I therefore do both, and count entries against the limit, not rows. The limit of ten gets a named constant, MaxRowEntries, at the top of the anonymous namespace.

For the rows 4, 5, 6, 7 and 12 the present function gives "4, 5, 6, 7, 12", and the new one gives "4-7, 12". For the thirteen odd rows from 1 to 25 the present function lists all thirteen numbers. The new one names 1 to 19 in ten entries and ends with "19 and 3 more", where 3 stands for the rows 21, 23 and 25.

Two adjacent rows stay separate, so 4 and 5 still read "4, 5": a range would save almost nothing there. The loop does this by falling back to a single number when the run is shorter than three, and the second row of the pair then starts a run of its own. The remainder is computed from the index of the first row not yet named, so it counts rows even when some of them would have formed a range. If the tenth entry happens to end the list, the remainder is 0 and no suffix appears. An empty list still gives an empty string. The range detection relies on ascending order, which unstoredRows promises with "top to bottom".

Lists of up to ten rows without three consecutive numbers come out exactly as before, so only longer or denser lists read differently. A test that compares the full question for three neighbouring rows would need the range form, and that still has to be checked. New cases should pin down a single row, a pair, a run of exactly three, a run followed by a lone row, and scattered lists of ten and eleven rows, where the eleventh row must turn into "and 1 more".

@@ -15,6 +15,10 @@
 using namespace SheetCol;
 
 namespace {
+
+// The most rows or ranges of rows the question names for one sheet; the rows
+// after them are only counted.
+constexpr int MaxRowEntries = 10;
 
 qint64 bookKey(const FlexGrid& grid, int row)
 {
@@ -45,12 +49,31 @@
     return rows;
 }
 
+// The rows (top to bottom) as the question names them: three or more
+// consecutive ones as a range, and a count of those past MaxRowEntries:
+// "4-7, 12", "1, 3, ... and 5 more".
 QString rowList(const QList<int>& rows)
 {
-    QStringList numbers;
-    for (int row : rows)
-        numbers << QString::number(row);
-    return numbers.join(QStringLiteral(", "));
+    QStringList entries;
+    qsizetype first = 0;
+    while (first < rows.size() && entries.size() < MaxRowEntries) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        // Two neighbours read better as two numbers.
+        if (last - first < 2)
+            last = first;
+        if (last == first)
+            entries << QString::number(rows[first]);
+        else
+            entries << QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]);
+        first = last + 1;
+    }
+    const QString named = entries.join(QStringLiteral(", "));
+    const qsizetype further = rows.size() - first;
+    if (further == 0)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named).arg(further);
 }
 
 } // namespace
